The skin's pixel tests say a lot about borders and glass but little about the arrows themselves. An arrow button is only drawn pointing down at size 0, the combo box and up-down tests never look at their arrows, and a disabled combo box is not painted. An up-down whose two arrows both point down would pass. Please extend the tests so that they pin the arrow's full shape, its direction in each of these places and its normal or disabled colour, and cover a disabled combo box. DrawArrow should be checked in all four directions at sizes 0 to 2.

The arrow is the part of these controls that tells the user what they do, and it is the part these tests look at least. In the combo box loop the checks are the button's right and top edges, the border colour at the button's top-left corner and the edit frame at (0, 13). In the up-down loop they are a non-empty arrow area, a pixel of the frame around both buttons and border pixels of the two halves. Neither loop reads a pixel in the Mark colour.

That leaves a plain mistake undetected. Suppose PaintUpDown gave adDown to both halves. The border of each half would be unchanged, so the up-down checks would pass while the spin box showed two arrows pointing down. The combo box has the same blind spot: a button with no arrow at all still has the right corner pixel.

DrawArrowButton takes a direction and a size, but the test that goes through its looks checks one arrow of 16 pixels with its tip at (13, 15), which is a down arrow of size 0. If the function ignored its Direction argument and always drew downwards, that test could not tell. The directions have to be tried on the button itself, because a correct DrawArrow does not prove that the button passes its arguments on.

DrawArrow's own test is better, but it infers the shape from a pixel count and samples. For size 0 the lines are 1, 3, 5 and 7 pixels long, 16 in all. If the two middle lines were swapped, giving 1, 5, 3 and 7, the count would still be 16 and the tip would still be black, so those checks would pass on a shape that is no triangle. The table also has gaps: adRight appears only at size 0, and adUp skips size 1.

What these places need is one question asked of a picture: which arrow do the pixels of this colour form? I answer it with a helper, FindArrow. It takes the bounds of the colour within an area and tries each direction. It accepts a direction only when the pixel at distance k from the tip's line is marked exactly if it lies at most k pixels aside. It returns the direction, the number of lines and the tip, with a direction of -1 when nothing fits.

I considered comparing each control with a reference picture made by DrawArrow instead. That would force me to state the exact rectangle and arrow size each painter uses, and the header does not fix the size for the combo box or the up-down. It would also compare the code with itself, so a fault in DrawArrow would appear on both sides and cancel out. Reading the shape from the pixels needs only the documented geometry of a filled triangle of one-pixel lines.

With the swapped lines, FindArrow reaches the line next to the tip, expects pixels at most 1 aside, finds marked ones 2 aside and rejects the direction. The other directions fail too, so the result is -1 and the check against c.direction fails. For a correct size 0 down arrow around (10, 10) it returns adDown, 4 lines and the tip (10, 12), which agrees with the table's offset of (0, 2).

For the faulty up-down, the present lines report nothing. With the new lines, the upper half is searched on its own, FindArrow returns adDown where adUp is expected, and the failure carries the case's name. The halves have to be searched separately, because two arrows in one area form no single triangle and would give -1 even when the painter is right.

A helper that decides pass or fail deserves a test of its own. I draw a three-line left arrow by hand, so the test does not lean on DrawArrow, and expect adLeft, 3 lines and the tip (4, 5). A hole in the arrow must give -1, and so must a stray pixel at (9, 5). The same picture searched only in its first 8 columns must find the arrow again, since the area argument is what the up-down check depends on. A blank picture must give -1 too: its bounds are empty, and 0 never equals 2 * 0 - 1.

The arrow colour matters as much as the shape. I give Mark and MarkDisable colours of their own, red and blue, in the tests that search for arrows inside controls. That way no gradient row or leftover pixel of the control's own drawing is likely to be taken for the arrow, and a disabled arrow cannot pass for an enabled one. The looks test keeps the default colours, since it already counts exactly 16 pixels of each look's mark.

The disabled combo box gets its own test instead of another row in the existing table. The existing loop expects Edit().Border() at (0, 13) in each case, and the edit colours have a BorderDisable, so a disabled control probably has a different frame there. That question belongs to the edit frame, so the new test looks only at the button. It expects BorderDisable and MarkDisable with the mouse away, over the button and with the left button down, because the documented order tests disabled before pushed and hot.

I am careful about what I do not pin. For the button in other directions I check direction and line count, but not the tip's exact position, because only the down arrow's tip is stated by an existing check. In the combo box and the up-down I leave the line count alone and require the tip to be within one pixel of the middle column. The tolerance is needed because QRect::center() and x + width / 2 can differ by one for an even width.

In DrawArrow's table I fill in sizes 0 to 2 for all four directions. The new offsets continue the pattern of the present ones: the base stays at a fixed offset and the tip moves out one pixel per size. So adUp at size 1 has its tip at -2, between -1 and -3, and adRight at size 1 has it at 3, the mirror of adLeft's -3. At size 2 the base reaches 5 pixels from the centre, so it stays well inside the 21 by 21 image.

The existing checks all stay as they are, and the arrow checks stand beside them. The count and sample checks still give a more direct message when something simple breaks, such as a missing line. The only new header is cstdlib, for std::abs on the distances, and nothing in the painters or the shared test support has to change.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "components/kq_skin_paint_arrows.h"
@@ -16,6 +18,67 @@
 
 namespace tarvix::skin_test {
 namespace {
+
+// ---- Finding an arrow in a picture
+
+struct ArrowSeen {
+    int direction = -1; // a TKqArrowDirection, or -1 when the pixels form no whole arrow
+    int lines = 0;      // its one-pixel lines, the tip included
+    QPoint tip;         // in the picture's coordinates
+};
+
+// The arrow that the pixels of colour `mark` within `area` form: line k, counted from the tip, is 2k + 1 pixels
+// long and centred on the tip. A missing or a stray pixel makes it no arrow.
+ArrowSeen FindArrow(const QImage& image, const QRect& area, const QColor& mark)
+{
+    const QRect b = BoundsOf(image.copy(area), mark).translated(area.topLeft());
+    for (const int direction : {adDown, adUp, adRight, adLeft}) {
+        const bool vertical = direction == adDown || direction == adUp;
+        const int lines = vertical ? b.height() : b.width();
+        if ((vertical ? b.width() : b.height()) != 2 * lines - 1)
+            continue;
+        QPoint tip = b.center();
+        if (vertical)
+            tip.setY(direction == adDown ? b.bottom() : b.top());
+        else
+            tip.setX(direction == adRight ? b.right() : b.left());
+        bool whole = true;
+        for (int y = b.top(); y <= b.bottom(); ++y) {
+            for (int x = b.left(); x <= b.right(); ++x) {
+                const int dx = std::abs(x - tip.x());
+                const int dy = std::abs(y - tip.y());
+                const bool inside = vertical ? dx <= dy : dy <= dx;
+                whole = whole && (image.pixelColor(x, y) == mark) == inside;
+            }
+        }
+        if (whole)
+            return {direction, lines, tip};
+    }
+    return {};
+}
+
+TEST(FindArrow, TakesOnlyAWholeTriangle)
+{
+    const QColor mark(200, 0, 0);
+    QImage image = Blank(12, 12, Qt::white);
+    EXPECT_EQ(FindArrow(image, image.rect(), mark).direction, -1);
+    // Drawn by hand, pointing left: 1, 3 and 5 pixels in columns 4, 5 and 6, around row 5.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 5 - k; y <= 5 + k; ++y)
+            image.setPixelColor(4 + k, y, mark);
+    const ArrowSeen arrow = FindArrow(image, image.rect(), mark);
+    EXPECT_EQ(arrow.direction, adLeft);
+    EXPECT_EQ(arrow.lines, 3);
+    EXPECT_EQ(arrow.tip, QPoint(4, 5));
+    // A hole in it.
+    image.setPixelColor(6, 5, Qt::white);
+    EXPECT_EQ(FindArrow(image, image.rect(), mark).direction, -1);
+    image.setPixelColor(6, 5, mark);
+    // A stray pixel beside it counts only when the area takes it in.
+    image.setPixelColor(9, 5, mark);
+    EXPECT_EQ(FindArrow(image, image.rect(), mark).direction, -1);
+    EXPECT_EQ(FindArrow(image, QRect(0, 0, 8, 12), mark).direction, adLeft);
+}
 
 // ---- DrawArrow
 
@@ -32,9 +95,12 @@
     };
     // Centre (10, 10); the widest line k = Size + 3 is 2 (Size + 3) + 1 long.
     const Case cases[] = {
-        {adDown, 0, {0, 2}, {0, -1}, true},  {adDown, 1, {0, 3}, {0, -1}, true},   {adUp, 0, {0, -1}, {0, 2}, true},
-        {adUp, 2, {0, -3}, {0, 2}, true},    {adRight, 0, {2, 0}, {-1, 0}, false}, {adLeft, 0, {-2, 0}, {1, 0}, false},
-        {adLeft, 1, {-3, 0}, {1, 0}, false},
+        {adDown, 0, {0, 2}, {0, -1}, true},   {adDown, 1, {0, 3}, {0, -1}, true},
+        {adDown, 2, {0, 4}, {0, -1}, true},   {adUp, 0, {0, -1}, {0, 2}, true},
+        {adUp, 1, {0, -2}, {0, 2}, true},     {adUp, 2, {0, -3}, {0, 2}, true},
+        {adRight, 0, {2, 0}, {-1, 0}, false}, {adRight, 1, {3, 0}, {-1, 0}, false},
+        {adRight, 2, {4, 0}, {-1, 0}, false}, {adLeft, 0, {-2, 0}, {1, 0}, false},
+        {adLeft, 1, {-3, 0}, {1, 0}, false},  {adLeft, 2, {-4, 0}, {1, 0}, false},
     };
     for (const Case& c : cases) {
         // A 21 by 21 white image and a rectangle from 0 to 20 put the centre at (10, 10).
@@ -51,6 +117,11 @@
         EXPECT_EQ(CountColour(image, image.rect(), Qt::black), n * n) << c.direction << "/" << c.size;
         const QPoint tip = centre + c.tip;
         EXPECT_EQ(image.pixelColor(tip), QColor(Qt::black)) << c.direction << "/" << c.size;
+        // The black pixels are the whole triangle, line by line, not just the right number of them.
+        const ArrowSeen arrow = FindArrow(image, image.rect(), Qt::black);
+        EXPECT_EQ(arrow.direction, c.direction) << c.direction << "/" << c.size;
+        EXPECT_EQ(arrow.lines, n) << c.direction << "/" << c.size;
+        EXPECT_EQ(arrow.tip, tip) << c.direction << "/" << c.size;
         // Nothing beyond the tip, and the tip is a single pixel across.
         const QPoint outward = c.baseHorizontal ? QPoint(0, c.tip.y() > 0 ? 1 : -1) : QPoint(c.tip.x() > 0 ? 1 : -1, 0);
         const QPoint across = c.baseHorizontal ? QPoint(1, 0) : QPoint(0, 1);
@@ -123,9 +194,35 @@
         // 16 mark-coloured pixels is exactly one size 0 arrow of four lines, which matches the
         // size passed to DrawArrowButton.
         EXPECT_EQ(CountColour(image, r, Rgb((c.*look.mark)())), 16) << look.name;
+        // And they form that arrow, unmoved in every look.
+        const ArrowSeen arrow = FindArrow(image, r, Rgb((c.*look.mark)()));
+        EXPECT_EQ(arrow.direction, adDown) << look.name;
+        EXPECT_EQ(arrow.tip, QPoint(13, 15)) << look.name;
         // Nothing outside R.
         EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red)) << look.name;
         EXPECT_EQ(image.pixelColor(22, 21), QColor(Qt::red)) << look.name;
+    }
+}
+
+TEST_F(SkinPainting, ArrowButtonDrawsItsArrowInTheDirectionAndSizeItIsGiven)
+{
+    // Marks in colours of their own, so that they can be told from the glass and from each other.
+    colors.ArrowBtn().SetMark(RGBColor(200, 0, 0));
+    colors.ArrowBtn().SetMarkDisable(RGBColor(0, 0, 200));
+    for (const int direction : {adDown, adUp, adRight, adLeft}) {
+        for (const int size : {0, 1}) {
+            for (const bool enabled : {true, false}) {
+                QImage image = Blank(40, 30, Qt::white);
+                {
+                    QPainter p(&image);
+                    DrawArrowButton(p, QRect(5, 5, 17, 16), enabled, size, direction, false, false);
+                }
+                const QColor mark = enabled ? QColor(200, 0, 0) : QColor(0, 0, 200);
+                const ArrowSeen arrow = FindArrow(image, image.rect(), mark);
+                EXPECT_EQ(arrow.direction, direction) << size << " " << enabled;
+                EXPECT_EQ(arrow.lines, size + 4) << direction << " " << enabled;
+            }
+        }
     }
 }
 
@@ -141,6 +238,8 @@
         bool lButtonDown;
         TColor (TKqArrowBtnColors::*border)() const;
     };
+    // A mark in a colour of its own, so that the arrow can be told from all else in the picture.
+    colors.ArrowBtn().SetMark(RGBColor(200, 0, 0));
     // An editable combo is hot only while the cursor is on its button. A drop-down list is hot
     // wherever the mouse is over it. A pressed left button gives the pushed look even with the
     // mouse away.
@@ -170,8 +269,44 @@
         EXPECT_EQ(image.pixelColor(button.topLeft()), Rgb((colors.ArrowBtn().*c.border)())) << c.name;
         // The edit frame comes first.
         EXPECT_EQ(image.pixelColor(0, 13), Rgb(colors.Edit().Border())) << c.name;
+        // The arrow points down in the middle of the button, whatever the look.
+        const ArrowSeen arrow = FindArrow(image, button, QColor(200, 0, 0));
+        EXPECT_EQ(arrow.direction, adDown) << c.name;
+        EXPECT_NEAR(arrow.tip.x(), button.center().x(), 1) << c.name;
         // Each case builds its own combo, so no state carries over from one case to the next.
         delete combo;
+    }
+}
+
+TEST_F(SkinPainting, DisabledComboBoxShowsTheDisabledButtonWhateverTheMouseDoes)
+{
+    struct Case {
+        const char* name;
+        bool editable;
+        bool mouseOver; // with the cursor on the button
+        bool lButtonDown;
+    };
+    const Case cases[] = {
+        {"drop-down, mouse away", true, false, false},
+        {"drop-down, mouse on the button", true, true, false},
+        {"drop-down, left button down", true, true, true},
+        {"drop-down list, mouse over", false, true, false},
+        {"drop-down list, left button down", false, true, true},
+    };
+    colors.ArrowBtn().SetMarkDisable(RGBColor(0, 0, 200));
+    for (const Case& c : cases) {
+        auto* box = Make(new QComboBox(&top), QRect(0, 0, 160, 26));
+        box->setEditable(c.editable);
+        box->setEnabled(false);
+        const QRect button = ComboButtonRect(box);
+        TKqPaintState s;
+        s.MouseOver = c.mouseOver;
+        s.LButtonDown = c.lButtonDown;
+        s.Cursor = c.mouseOver ? button.center() : QPoint(10, 10);
+        const QImage image = PaintedOver(box, PaintComboBox, s);
+        EXPECT_EQ(image.pixelColor(button.topLeft()), Rgb(colors.ArrowBtn().BorderDisable())) << c.name;
+        EXPECT_EQ(FindArrow(image, button, QColor(0, 0, 200)).direction, adDown) << c.name;
+        delete box;
     }
 }
 
@@ -188,6 +323,9 @@
         TColor (TKqArrowBtnColors::*upper)() const;
         TColor (TKqArrowBtnColors::*lower)() const;
     };
+    // Marks in colours of their own, one for the enabled arrows and one for the disabled ones.
+    colors.ArrowBtn().SetMark(RGBColor(200, 0, 0));
+    colors.ArrowBtn().SetMarkDisable(RGBColor(0, 0, 200));
     // Only the half under the cursor turns hot or pushed, and the other half keeps Border. When
     // disabled, both halves are BorderDisable, whatever the mouse and button do.
     const Case cases[] = {
@@ -220,6 +358,14 @@
         EXPECT_EQ(image.pixelColor(r.x(), BottomOf(r) - 1), Rgb((colors.ArrowBtn().*c.lower)())) << c.name;
         // The lower button starts half-way down: its top row is its border.
         EXPECT_EQ(image.pixelColor(r.x() + 3, r.y() + half), Rgb((colors.ArrowBtn().*c.lower)())) << c.name;
+        // The upper arrow points up and the lower one down, each looked for in its own half.
+        const QColor mark = c.enabled ? QColor(200, 0, 0) : QColor(0, 0, 200);
+        const ArrowSeen up = FindArrow(image, QRect(r.x(), r.y(), r.width(), half), mark);
+        const ArrowSeen down = FindArrow(image, QRect(r.x(), r.y() + half, r.width(), r.height() - half), mark);
+        EXPECT_EQ(up.direction, adUp) << c.name;
+        EXPECT_EQ(down.direction, adDown) << c.name;
+        EXPECT_NEAR(up.tip.x(), r.center().x(), 1) << c.name;
+        EXPECT_NEAR(down.tip.x(), r.center().x(), 1) << c.name;
         delete spin;
     }
 }
